`kavo-tool help` does not follow the argument rules that every command follows. `help --help` and `help -h` fail with "unknown command", `help render --help` and `help -- render` fail with an "extra argument" report, and `help help` is refused although the usage text lists `help`. A mistyped option such as `help --frobnicate` is called an unknown command.

`help` should accept `-h`, `--help` and `--` as commands do, with or without a command name, show the general help when asked about itself, and report an unknown option as one. People who are already looking for help should not get a usage error.

`RunHelp` treats its arguments as a plain list of names. If there is more than one argument, it reports `args[1]` as extra. If there is none, it prints the general help. Otherwise it passes `args[0]` to `FindCommand`, whatever that argument looks like. Nothing in it knows about options or about `--`.

The rest of the tool works by a different rule, which `CommandLine.h` states for every command: an argument that begins with `-` is an option until `--`, and after `--` every argument is an operand. It also says that `-h` or `--help` before `--` asks for the command's help. The first usage line promises `[OPTION]... [--] ARGUMENT...`, so a user has good reason to expect `help` to behave the same way.

The results are awkward. For `help --help`, the list has one element, `FindCommand` finds no command of that name, and the user gets "--help: unknown command" with the usage status. For `help -- render`, the list has two elements, so the report is "extra argument render", which blames the one argument that is right. `help render --help` is refused as "extra argument --help" although the request is perfectly clear.

`help help` fails for a related reason. `help` appears in the second usage line, but it is not in `kCommands`, so `FindCommand` returns null and the answer is "help: unknown command". The general help is the text that presents `help`, so showing it is the sensible answer, and `help` needs no help text of its own.

The obvious candidate for a fix is to make `help` a `ToolCommand` and let `CCommandLine::Read` do the work. That does not fit, because the header says that the operands of a `ToolCommand` are each required, with a trailing "..." standing for one or more. There is no way to describe an operand that may be left out, and a plain `help` must keep working. `Read` would probably also word its errors differently from the "extra argument" text that `help` gives today. I therefore read the arguments in this file, in a small function called `ReadHelpArguments`, and record next to `kHelpName` why `help` stays outside the list.

Another shortcut is to call `AsksForHelp` at the top of `RunHelp` and print the general help when it returns true. That would cure `help --help`, but `help render --help` would then show the general help and drop the name the user typed. It would also do nothing for `help -- render`. I prefer to accept `-h` and `--help` as flags that change nothing, since showing help is what `help` does anyway. The name, if there is one, still decides which text appears.

This choice has one consequence worth stating. `help bogus --help` still ends in a usage error, but the reason becomes "bogus: unknown command" instead of "extra argument --help". `RunCommand` is more lenient, because it answers a help request before it reads the line. For `help`, however, the name is the whole question, and a misspelt name deserves a direct answer.

The new function walks the arguments once. While no `--` has been met, an argument that begins with `-` is either `--`, which ends the options, or one of the two help flags, or an error reading "unknown option". Any other argument is an operand. The first operand becomes the topic, and a second one is reported as "extra argument" followed by its text. A second `--` is then an operand like any other, which is what the rule says.

The topic is handed back as a pointer that stays null when no name was given, in the same way that `CCommandLine::Value` returns null for an option that was not given. An empty string would not do as the marker, because the shell can pass an empty argument. `help ""` looks up an empty name today and is refused as an unknown command, and with the pointer it still is. The pointer refers to an element of `args`, which outlives its use in `RunHelp`.

Two inputs show the difference. With `help -- render`, `args` holds `--` and `render`. The present code sees a size of 2 and returns `OverallUsageError("extra argument render")`. The new code takes `--` as the end of the options, sets the topic to `render`, finds the command and prints its help with `kExitOk`. With `help --frobnicate`, the present code reports "--frobnicate: unknown command", while the new code reports "--frobnicate: unknown option". The status remains `kExitUsage` in that second case, because both go through `OverallUsageError`.

A lone `help --` now gives the general help, since it names no command, where today it is refused as an unknown command. `help -- --help` is still refused, but now as an unknown command, which is right, because after `--` the text is an operand and no command has that name.

`Run` already decides between "unknown option" and "unknown command" by testing `first[0] == '-'`. The same test is needed for the arguments of `help`, so I move it into `IsOption` and use it in both places. The remark about the empty argument moves with it: indexing an empty `std::string` at 0 yields the terminating null, so an empty argument is never taken for an option. The wording that `Run` produces for an unknown first argument does not change.

The general help is now wanted from two places, `RunHelp` and the branch for a leading `-h` or `--help`, so `ShowOverallHelp` prints it and returns `kExitOk`. I leave the behaviour of that branch alone: it still ignores whatever follows, which its comment describes as a deliberate difference from `help` and `--version`. The comment does need new wording, because `help` no longer simply refuses everything beyond one name.

Tests should pin down that `help --help`, `help -h`, `help help` and `help --` print the same text as plain `help` on standard output with status 0. They should also check that `help render --help`, `help --help render` and `help -- render` match `help render`. On the error side, `help --frobnicate` should name an unknown option, `help -- --help` and `help ""` an unknown command, and `help info render` should still read "extra argument render", each with status 2.

@@ -20,6 +20,10 @@
     &kPackCommand, &kRenderCommand, &kThumbnailCommand, &kExportCommand,
 };
 
+// "help" is not in the list: its one operand may be left out, whereas a ToolCommand requires each
+// of its operands. RunHelp reads its arguments instead.
+constexpr char kHelpName[] = "help";
+
 // Compares the text, not the pointers, and only the full name matches: "tex" does not find
 // textures. Returns nullptr for an unknown name.
 const ToolCommand* FindCommand(const std::string& name) {
@@ -27,6 +31,12 @@
         if (name == command->name) return command;
     }
     return nullptr;
+}
+
+// True when argument is an option, provided no "--" came before it. An empty argument is possible;
+// argument[0] is then the terminating null, and it is not an option.
+bool IsOption(const std::string& argument) {
+    return argument[0] == '-';
 }
 
 std::string OverallUsage() {
@@ -57,6 +67,12 @@
     return text;
 }
 
+// The general help as the answer to a request, hence on standard output and a success.
+int ShowOverallHelp() {
+    std::fputs(OverallUsage().c_str(), stdout);
+    return kExitOk;
+}
+
 // For errors made before a command is known, hence the whole list of commands; RunCommand shows
 // just the one usage line of its command.
 int OverallUsageError(const std::string& text) {
@@ -65,16 +81,44 @@
     return kExitUsage;
 }
 
+// Reads the arguments of "help" (without that word itself) by the rule of every command: one that
+// begins with "-" is an option until "--", after which every argument is an operand. Sets *topic to
+// the one operand, an element of args, and leaves it alone when there is none. False, with *error
+// set to the usage error's text, when the arguments do not fit.
+bool ReadHelpArguments(const Arguments& args, const std::string** topic, std::string* error) {
+    bool optionsEnded = false;
+    bool topicGiven = false;
+    for (const std::string& arg : args) {
+        if (!optionsEnded && IsOption(arg)) {
+            if (arg == "--") {
+                optionsEnded = true;
+            } else if (arg != "-h" && arg != "--help") {
+                *error = arg + ": unknown option";
+                return false;
+            }
+            // -h and --help ask for what "help" does anyway, so they change nothing.
+            continue;
+        }
+        if (topicGiven) {
+            *error = "extra argument " + arg;
+            return false;
+        }
+        *topic = &arg;
+        topicGiven = true;
+    }
+    return true;
+}
+
 // "help [COMMAND]".
 int RunHelp(const Arguments& args) {
-    // args no longer holds the word "help" itself, so args[1] is the first one too many.
-    if (args.size() > 1) return OverallUsageError("extra argument " + args[1]);
-    if (args.empty()) {
-        std::fputs(OverallUsage().c_str(), stdout);
-        return kExitOk;
-    }
-    const ToolCommand* command = FindCommand(args[0]);
-    if (!command) return OverallUsageError(args[0] + ": unknown command");
+    // A pointer, because an empty argument is a name too, though an unknown one.
+    const std::string* topic = nullptr;
+    std::string error;
+    if (!ReadHelpArguments(args, &topic, &error)) return OverallUsageError(error);
+    // "help" has no help text of its own; the general help is what presents it.
+    if (!topic || *topic == kHelpName) return ShowOverallHelp();
+    const ToolCommand* command = FindCommand(*topic);
+    if (!command) return OverallUsageError(*topic + ": unknown command");
     std::fputs(CommandHelp(*command).c_str(), stdout);
     return kExitOk;
 }
@@ -101,19 +145,18 @@
     const std::string& first = args[0];
     // The list is not empty here, so begin() + 1 is valid; with a single argument rest is empty.
     const Arguments rest(args.begin() + 1, args.end());
-    if (first == "help") return RunHelp(rest);
-    // Whatever follows -h or --help is ignored, whereas "help" and --version refuse extra
-    // arguments.
-    if (first == "-h" || first == "--help") return RunHelp({});
+    if (first == kHelpName) return RunHelp(rest);
+    // Whatever follows a leading -h or --help is ignored, whereas "help" reads its arguments and
+    // --version refuses any.
+    if (first == "-h" || first == "--help") return ShowOverallHelp();
     if (first == "--version") {
         if (!rest.empty()) return OverallUsageError("extra argument " + rest[0]);
         std::printf("kavo-tool %s\n", KAVO_VERSION);
         return kExitOk;
     }
     if (const ToolCommand* command = FindCommand(first)) return RunCommand(*command, rest);
-    // An empty first argument is possible; first[0] is then the terminating null, and it is
-    // reported as an unknown command.
-    return OverallUsageError(first + (first[0] == '-' ? ": unknown option" : ": unknown command"));
+    // An empty first argument is reported as an unknown command.
+    return OverallUsageError(first + (IsOption(first) ? ": unknown option" : ": unknown command"));
 }
 
 }  // namespace
